The command line takes an option's value only as the next argument, so the common form --size=640x480 is refused as an unknown option, which trips up scripts. Options that need a value should also accept it joined with an equals sign, file names included, and the help should say so. As a side effect, a joined option standing where a separate value is expected should count as a missing value.

In Parse, an argument names an option with a value only when the whole argument equals one of the names in the valued table. The value is then always taken from the next element of argv. With --render a.png --size=640x480, the text --size=640x480 matches no name, so option stays nullptr and the user reads "Opzione sconosciuta: --size=640x480". The joined form is ordinary on Linux command lines, and it is also the only clean way to pass a value that looks like an option, because is_option refuses such a value when it stands alone.

I want one lookup that both is_option and the main loop use. It takes the part of the argument before the first equals sign and searches the table for it. Splitting every argument into two before the loop would be shorter, but it would lose the difference between a joined value and a separate one, and --render=--size would then look like a missing value. Adding entries such as "--size=" to the table would duplicate every row. With the shared lookup, a new row in valued gets both forms at once.

The value has to stay a pointer into argv, since the path fields keep the bytes of a file name as given. After the lookup the argument is known to start with option->name, so the character just past the name is either the equals sign or the terminator. If it is the equals sign, the value starts right after it and i does not move. Otherwise the present rule applies: check that a next argument exists and is no option, then step onto it. Only the first equals sign separates, so later ones belong to the value. The argument --formula= gives an empty value that still counts as given, just as an empty separate argument does.

One result changes for input that is accepted today. With --render --size=640x480, is_option compares the whole text, finds no exact name, and the picture's file name becomes --size=640x480. Once the joined form exists, that argument is an option, so the user gets "Manca il valore di --render." instead. Whoever really wants that file name can write --render=--size=640x480. The messages for a repeated option and for a missing value should print option->name rather than the whole argument, or a repeated --size=1x1 would be reported with its value. For the separate form, both texts are identical to today's. An unknown name is still reported with the whole argument, and --help=x stays unknown because --help is not in the table.

Tests should pin down that --size=640x480 and --size 640x480 give the same result, and that mixing the two forms still reports a repeated option. They should also cover --formula=, a value containing an equals sign, --render=--size taken as a file name, and --render --size=640x480 refused. A file name that is not valid text in the locale is worth a case in the joined form too. The first argument needs no extra care, because WantsCommandLine is documented to look only at whether it begins with two dashes. The help gains two lines on the joined form, so any test that compares the complete help text would need them as well.

@@ -58,6 +58,8 @@
     "  --settings FILE   le impostazioni da FILE invece che dal Vorta.Ini del programma (nella\n"
     "                    sua cartella, o in ~/.local/share/vorta se questa non \xE8 scrivibile)\n"
     "  --at X,Y          il punto, con la virgola decimale: 2,1 oppure 0,3;0,7 (senza: 0,3;0,7)\n"
+    "  Il valore si scrive anche unito al nome con un =, come in --size=640x480; in questo modo\n"
+    "  vale anche quando ha la forma di un'opzione (--render=--size).\n"
     "\n"
     "Stato di uscita: 0 fatto, 1 non si \xE8 potuto fare, 2 riga di comando sbagliata,\n"
     "3 file scritto ma disegno fermato da un punto in cui il calcolo fallisce.\n";
@@ -105,14 +107,21 @@
                            {"--size", &Options::size, nullptr},
                            {"--settings", &Options::settings, &Options::settings_path},
                            {"--at", &Options::at, nullptr}};
-  // An option where a value belongs is a missing value, not a value.
-  const auto is_option = [&valued](const char* argument) {
-    // Only exact known names count, so "--formula -X" takes "-X" as its formula, while "--render
-    // --size" lacks a value.
+  // The row of the option that an argument names, alone or with its value joined by "=";
+  // nullptr when it names none of them.
+  const auto find_valued = [&valued](const QByteArray& text) {
+    const QByteArray name = text.split('=').first();
+    const Valued* const found = std::find_if(std::begin(valued), std::end(valued),
+                                             [&name](const Valued& v) { return name == v.name; });
+    return found == std::end(valued) ? nullptr : found;
+  };
+  // An option where a separate value belongs is a missing value, not a value.
+  const auto is_option = [&find_valued](const char* argument) {
+    // Only known names count, so "--formula -X" takes "-X" as its formula, while "--render --size"
+    // and "--render --size=640x480" lack a value.
     const QByteArray text(argument);
     if (text == "--help" || text == "-h" || text == "--version") return true;
-    return std::any_of(std::begin(valued), std::end(valued),
-                       [&text](const Valued& v) { return text == v.name; });
+    return find_valued(text) != nullptr;
   };
   for (int i = 1; i < argc; ++i) {
     const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -124,25 +133,30 @@
       options.version = true;
       continue;
     }
-    const Valued* option = nullptr;
-    for (const Valued& v : valued) {
-      if (argument == QLatin1String(v.name)) option = &v;
-    }
+    const Valued* option = find_valued(argv[i]);
     if (option == nullptr) {
       throw WrongCommand(QStringLiteral("Opzione sconosciuta: %1").arg(argument));
     }
+    const QLatin1String name(option->name);
     // A field already filled means a repeated option. --help and --version only set flags and may
     // be repeated.
     if (options.*(option->field)) {
-      throw WrongCommand(QStringLiteral("L'opzione %1 \u00E8 data due volte.").arg(argument));
-    }
-    if (i + 1 >= argc || is_option(argv[i + 1])) {
-      throw WrongCommand(QStringLiteral("Manca il valore di %1.").arg(argument));
-    }
-    // Steps onto the value, so that the loop does not read it as an option next.
-    ++i;
-    options.*(option->field) = QString::fromLocal8Bit(argv[i]);
-    if (option->path != nullptr) options.*(option->path) = argv[i];
+      throw WrongCommand(QStringLiteral("L'opzione %1 \u00E8 data due volte.").arg(name));
+    }
+    // Past the name stands either the "=" of a joined value or the end of the argument.
+    const char* value = argv[i] + qstrlen(option->name);
+    if (*value == '=') {
+      ++value;
+    } else {
+      if (i + 1 >= argc || is_option(argv[i + 1])) {
+        throw WrongCommand(QStringLiteral("Manca il valore di %1.").arg(name));
+      }
+      // Steps onto the value, so that the loop does not read it as an option next.
+      ++i;
+      value = argv[i];
+    }
+    options.*(option->field) = QString::fromLocal8Bit(value);
+    if (option->path != nullptr) options.*(option->path) = value;
   }
   return options;
 }
